The hand-built PNG files in the codec tests all have one arrangement: row filters cycle in a fixed order starting with None, the picture data is split in half, one compression level is used, and the text chunk comes before the data. The first row therefore never uses Sub, Up, Average or Paeth, and other legal arrangements go untested. Please cover each filter on first rows and in one-pixel-wide or one-pixel-high pictures, Paeth ties, other data splits, stored data, a text chunk after the data, and pictures at the maximum side length. Existing checks must stay.

The weakness is in how the test files are built, not in the decoder. `FilteredPng` takes a picture and an `alpha` flag, and it decides everything else itself. Row `y` gets filter `y % 5`, `compress2` always runs at level 9, the compressed stream is always cut at `packed.size() / 2`, and the `tEXt` chunk always comes before the picture data. The test that uses it can vary only alpha, so it exercises one arrangement of a format that allows many.

The first row shows the gap best. Row 0 computes `0 % 5` and gets filter 0, None, whatever the picture is. Up, Average and Paeth need the row above, and for the first row that row counts as all zeros. A decoder that read its up byte from the wrong place on the first row would still pass today, because no hand-built first row asks for an up byte. With a filter list holding just 2, row 0 computes `0 % 1`, takes entry 0 and is filtered with Up.

Small shapes have a similar problem. A one-row picture passed to the present builder would contain only a None row, so adding shapes without controlling the filter would prove little. A one-column picture has no left or upper-left pixel anywhere, which is a separate edge for Sub, Average and Paeth. I therefore want to run each of the five filter types over a normal 37x23 picture, a single pixel, a single column and a single row, both with and without alpha.

I could add more parameters to `FilteredPng` after `alpha`, but a call with five positional values would be hard to read. A second builder for the unusual files would duplicate the filtering loop, which is the part that most needs to be right. A small struct with defaults, `PngLayout`, avoids both problems. Each test states just the property it cares about, and the default values reproduce the arrangement that the builder produces now.

The filter choice becomes `layout.filters[size_t(y) % layout.filters.size()]`. With the default list 0, 1, 2, 3, 4 this gives the same filter for each row as `y % 5`, so the existing 37x23 check still sees the same sequence. An empty list would be a division by zero, but the struct starts with five entries and each test that replaces the list supplies one. I see no need for a guard in a helper private to the tests.

The nested conditional that picks the predictor is already hard to read, and it now matters more because each type will be tested separately. I move it into a function, `Predictor`, with a switch over the filter number. The arithmetic stays the same: zero, left, up, the halved sum of left and up, and `PaethPredictor` for the last type. The subtraction that wraps modulo 256 stays where it is in the loop.

Paeth ties deserve their own picture. Take left 0, up 3 and upper-left 2. The estimate is 1, the distances are 1, 2 and 1, and left must win over upper-left. With left 3 and up 0 the distances are 2, 1 and 1, and up must win. A decoder that broke either tie the other way would add 2 instead of 0. Uniform random bytes rarely produce such ties, so I mask a random picture to the values 0 to 3, where they are common, and filter every row with Paeth.

For the data split, a count of IDAT chunks is more useful than a position. Piece `i` runs from `packed.size() * i / pieces` to `packed.size() * (i + 1) / pieces`. For a 101-byte stream and two pieces, that gives bytes 0 to 49 and 50 to 100, which is exactly the present cut. With three pieces the boundaries fall at 33 and 67, and with one piece the stream stays whole.

The requested count is limited to the stream's size, so no piece is ever empty. That also gives a simple way to ask for the extreme case: a very large count yields one byte per chunk. The zlib header is then split as well, which a cut in the middle of a long stream cannot do. I deliberately leave empty IDAT chunks out, because I would have to check how the decoder treats them before expecting a result.

Compression becomes a helper, `Deflate`, that takes the level. The damaged-input test repeats the same four lines to pack its oversized data, so it can call the helper too, still at level 9 and with the same bytes. The helper also checks that `compress2` returns `Z_OK`. At present that result is ignored, and a failed compression would show up later as a confusing decoder failure. Level 0 is the interesting new value, because it stores the rows uncompressed inside the zlib stream.

The `tEXt` chunk is there so that the decoder has something to skip. A text chunk may also legally follow the picture data, so the layout has a flag that moves it between the last IDAT and IEND. A reader that stopped or complained at the first chunk after the data would fail that case. The chunk itself keeps its three-byte payload in both positions.

The codec's header declares `kPngMaxSide` as 16384 and describes it as part of the largest picture that is accepted, so a side of exactly that length must decode. I test 16384x1 and 1x16384, each with 16384 pixels, which is cheap and far below the pixel limit of 1 << 26. I do not test a picture at the pixel limit itself, since its RGB data alone would take about 200 MB.

The comparison belongs in one place, `ExpectDecodes`. The current alpha loop compares only the pixel vector, and that says nothing about the reported size: a 37x1 picture decoded as 1x37 has the same number of bytes. The helper therefore checks width and height as well. It also records the shape, first filter, alpha, level and chunk count in a trace, so a failure inside a nested loop says which file caused it.

All of this expects only that valid files decode to the pixels they were built from. I do not add new error texts or guesses about how malformed filters are reported, because those results would need checking against the decoder first. The existing alpha test keeps its name, picture and pixel comparison. The comment at the top of the file has to change too, since it describes the data as split over two IDAT chunks, and that becomes just the default.

@@ -1,13 +1,14 @@
 /*
  * Tests the PNG encoder and decoder. Encoded random pictures must decode to the same pixels.
- * Hand-built files must also decode to their RGB pixels: these use every row filter, optional
- * alpha, an ancillary chunk and picture data split over two IDAT chunks. Damaged or unsupported
+ * Hand-built files must also decode to their RGB pixels: a PngLayout chooses their row filters,
+ * alpha, compression level, IDAT split and the place of an ancillary chunk. Damaged or unsupported
  * input must fail with a specific message. The helpers build files by hand with zlib: Chunk frames
- * a payload, Header makes the IHDR payload, and FilteredPng filters, compresses and wraps whole
- * pictures.
+ * a payload, Header makes the IHDR payload, Deflate compresses, and FilteredPng filters,
+ * compresses and wraps whole pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,11 +67,43 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// A PNG as other tools write them: rows filtered with every filter type in turn, optionally
-// with alpha, the data split over several IDAT chunks.
-std::vector<uint8_t> FilteredPng(const RgbImage& image, bool alpha)
-{
-    const size_t channels = alpha ? 4 : 3;
+// What filter type 0 to 4 subtracts from a byte, given its left a, up b and upper-left c.
+int Predictor(uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return PaethPredictor(a, b, c);
+    }
+}
+
+// compress2 writes a zlib stream, the form IDAT data takes, and shrinks size to the bytes it
+// actually wrote.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// The choices a PNG writer is free to make for one and the same picture.
+struct PngLayout {
+    std::vector<uint8_t> filters = {0, 1, 2, 3, 4}; // repeated down the rows, never empty
+    bool alpha = false;
+    int level = 9;              // deflate level, 0 stores the bytes uncompressed
+    size_t idatChunks = 2;      // at most one chunk per compressed byte is written
+    bool textAfterData = false; // the tEXt chunk follows the IDAT chunks instead of preceding them
+};
+
+// A PNG as other tools write them: rows filtered, optionally with alpha, the data compressed and
+// split over IDAT chunks, all as the layout says.
+std::vector<uint8_t> FilteredPng(const RgbImage& image, const PngLayout& layout)
+{
+    const size_t channels = layout.alpha ? 4 : 3;
     const size_t stride = size_t(image.width) * channels;
     std::vector<uint8_t> previous(stride, 0), raw;
     for (int y = 0; y < image.height; ++y) {
@@ -78,11 +111,11 @@
         for (int x = 0; x < image.width; ++x) {
             const size_t i = image.Index(x, y);
             row.insert(row.end(), image.pixels.begin() + std::ptrdiff_t(i), image.pixels.begin() + std::ptrdiff_t(i + 3));
-            if (alpha) row.push_back(uint8_t(x * 7));
+            if (layout.alpha) row.push_back(uint8_t(x * 7));
         }
-        // Row y uses filter y % 5, cycling None, Sub, Up, Average, Paeth, so the 23-row test
-        // picture uses each type at least four times.
-        const uint8_t filter = uint8_t(y % 5);
+        // The default list cycles None, Sub, Up, Average, Paeth, so a 23-row picture uses each
+        // type at least four times. A list of one type applies it to every row, the first included.
+        const uint8_t filter = layout.filters[size_t(y) % layout.filters.size()];
         raw.push_back(filter);
         for (size_t i = 0; i < stride; ++i) {
             // The left byte is the same channel of the previous pixel, or 0 in the first pixel.
@@ -91,31 +124,44 @@
             const int a = i >= channels ? row[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
-            const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                                                                                           : PaethPredictor(a, b, c);
+            const int predictor = Predictor(filter, a, b, c);
             // The uint8_t cast wraps the difference modulo 256, as PNG filtering requires; the
             // decoder must add the predictor back with the same wrap.
             raw.push_back(uint8_t(row[i] - predictor));
         }
         previous = row;
     }
-    // compress2 writes a zlib stream, the form IDAT data takes, and shrinks size to the bytes it
-    // actually wrote.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Deflate(raw, layout.level);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(png, "IHDR", Header(uint32_t(image.width), uint32_t(image.height), 8, alpha ? 6 : 2, 0));
-    Chunk(png, "tEXt", {'a', 0, 'b'}); // an ancillary chunk to skip
-    // Cutting the stream in the middle means the decoder only succeeds if it joins IDAT payloads
-    // before inflating.
-    const size_t half = packed.size() / 2;
-    Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + std::ptrdiff_t(half)));
-    Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + std::ptrdiff_t(half), packed.end()));
+    Chunk(png, "IHDR", Header(uint32_t(image.width), uint32_t(image.height), 8, layout.alpha ? 6 : 2, 0));
+    const std::vector<uint8_t> text = {'a', 0, 'b'}; // the payload of an ancillary chunk to skip
+    if (!layout.textAfterData) Chunk(png, "tEXt", text);
+    // With more than one piece the decoder only succeeds if it treats the IDAT payloads as one
+    // stream. Limiting the count to the stream's size keeps every piece non-empty.
+    const size_t pieces = std::min(layout.idatChunks, packed.size());
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = packed.size() * i / pieces;
+        const size_t to = packed.size() * (i + 1) / pieces;
+        Chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + std::ptrdiff_t(from), packed.begin() + std::ptrdiff_t(to)));
+    }
+    if (layout.textAfterData) Chunk(png, "tEXt", text);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// Builds the picture with this layout and expects the decoder to give back its size and pixels.
+void ExpectDecodes(const RgbImage& image, const PngLayout& layout)
+{
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", first filter "
+                                    << int(layout.filters[0]) << ", alpha " << layout.alpha << ", level "
+                                    << layout.level << ", IDAT chunks " << layout.idatChunks);
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(FilteredPng(image, layout), back, error)) << error;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 } // namespace
@@ -154,11 +200,63 @@
     // as RGBA.
     const RgbImage image = RandomImage(37, 23, 99);
     for (bool alpha : {false, true}) {
-        RgbImage back;
-        std::string error;
-        ASSERT_TRUE(DecodePng(FilteredPng(image, alpha), back, error)) << error;
-        EXPECT_EQ(back.pixels, image.pixels) << "alpha " << alpha;
-    }
+        PngLayout layout;
+        layout.alpha = alpha;
+        ExpectDecodes(image, layout);
+    }
+}
+
+TEST(PngCodec, ReadsEachRowFilterOnFirstRowsAndThinPictures)
+{
+    // One filter type for the whole picture puts each type on the first row too, which has no row
+    // above it. A single column has no left neighbours anywhere.
+    for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {1, 23}, {37, 1}}) {
+        const RgbImage image = RandomImage(w, h, unsigned(w * h));
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            for (bool alpha : {false, true}) {
+                PngLayout layout;
+                layout.filters = {filter};
+                layout.alpha = alpha;
+                ExpectDecodes(image, layout);
+            }
+        }
+    }
+}
+
+TEST(PngCodec, BreaksPaethTiesInOrder)
+{
+    // Bytes of 0 to 3 often leave two neighbours equally near the estimate. Example: a=0, b=3, c=2
+    // gives p=1, pa=1, pb=2, pc=1, so a is chosen over c; with a=3, b=0, c=2, b is chosen over c.
+    RgbImage image = RandomImage(37, 23, 7);
+    for (auto& b : image.pixels) b = uint8_t(b & 3);
+    PngLayout layout;
+    layout.filters = {4};
+    ExpectDecodes(image, layout);
+}
+
+TEST(PngCodec, ReadsOtherDataSplitsLevelsAndChunkOrders)
+{
+    const RgbImage image = RandomImage(37, 23, 11);
+    // The largest count is limited to one byte per chunk, which splits even the zlib header.
+    for (size_t chunks : {size_t(1), size_t(3), size_t(SIZE_MAX)}) {
+        PngLayout layout;
+        layout.idatChunks = chunks;
+        ExpectDecodes(image, layout);
+    }
+    for (int level : {0, 1}) {
+        PngLayout layout;
+        layout.level = level;
+        ExpectDecodes(image, layout);
+    }
+    PngLayout textLast;
+    textLast.textAfterData = true;
+    ExpectDecodes(image, textLast);
+}
+
+TEST(PngCodec, ReadsTheLongestAllowedSides)
+{
+    for (auto [w, h] : {std::pair{kPngMaxSide, 1}, {1, kPngMaxSide}})
+        ExpectDecodes(RandomImage(w, h, 13), PngLayout());
 }
 
 TEST(PngCodec, WritesFilesWhole)
@@ -223,10 +321,7 @@
 
     // Data that inflates to more than the picture needs.
     std::vector<uint8_t> big(5 * 16 + 1000, 0);
-    uLongf size = compressBound(uLong(big.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, big.data(), uLong(big.size()), 9);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Deflate(big, 9);
     std::vector<uint8_t> png = signature;
     Chunk(png, "IHDR", Header(5, 5, 8, 2, 0));
     Chunk(png, "IDAT", packed);
